The main window tests that check painted colours have whole widgets painted even though they read only a few pixels. Asking for one pixel of the message grid paints the entire grid. The wait for the first lit dot in the preview test paints the LED strip on each poll, even before the preview has drawn anything. This is the most frequently repeated painting in these tests, and it competes with the preview being timed. Painting should be limited to the area a check looks at, and polls before the preview's first repaint should paint nothing. Each colour check must stay as strict as today.

The painted-colour checks here all follow one pattern: they call `grab()` without a rectangle, convert the result with `toImage()` and read some pixels. Without a rectangle, `grab()` renders the complete widget into a pixmap. The cost therefore depends on the size of the widget and not on what the check needs. `PixelOf` is the extreme case, because it renders everything to return a single `QColor`.

The most repeated case is the `lit` lambda in the preview test. `QTRY_VERIFY_WITH_TIMEOUT(lit(), 3000)` evaluates its expression until it holds, and each evaluation renders the strip widget, including the grey frame around the dots. The comment above the lambda says the glyph arrives within a few dozen ticks, so several early polls probably render a strip on which nothing has been drawn yet. That work runs on the user-interface thread, which also runs the preview passes the test is waiting for.

`QWidget::grab` accepts a rectangle, and that is the direct remedy. I put it in a small helper, `ImageOf`, which takes a widget and an area and returns the image of that area, with pixel (0, 0) at the area's top-left corner. The picture is still painted afresh at the moment of the call, so the property that the comment in `PixelOf` explains is kept. I prefer this to keeping an image between checks, because a kept image could show an older state of the widget, and these tests exist to see the current one.

The coordinates need care, because an image of an area no longer uses widget coordinates unless the area starts at (0, 0). For `PixelOf` I ask for a 1 by 1 rectangle at (x, y) and read pixel (0, 0). With x = 25 and y = 8 on the grid, the present code paints the whole grid and reads (25, 8). The new code paints that one pixel and reads it, and without the focus both give `QColor(0, 0, 0)`. A point outside the widget yields an invalid colour either way, since `grab` then returns a null pixmap.

The creation test and the field test can keep their coordinates if their areas start at the widget's corner. The strip pixels checked at creation all lie on row 5, so rows 0 to 5 across `StripView::kWidth` are enough. The field test reads cells 0 and 1 up to x = 17 + 16 = 33 at y = 8. The grid's cells are 17 pixels wide, so two cells give an area 34 by 17 pixels, whose last column is exactly x = 33. I compute it from `CellSize()`, so the area follows the grid's own cell size.

For `lit`, the area is the strip picture itself: it starts at `StripView::kStripOrigin`, which is (12, 5), and measures 64 by 8 dots at a pitch of 7, or 448 by 56 pixels. The offsets 12 and 5 then drop out of the pixel reads. The dot in column 63 and row 7 is read today at (453, 54) and will be read at (441, 49), which is the same screen pixel and lies inside the area. The loop still covers all 512 dots, so the final `QVERIFY(!lit())` is as strict as before.

A smaller area still leaves the early polls painting for nothing. `Repaints()` counts how often the strip was redrawn because its dots changed, so while it is 0 no dot can have become lit. I put `f.Strip().Repaints() > 0` in front of `lit()` in the wait, and the short circuit skips the grab until there is something to look at. The wait still succeeds only when a lit dot is found in the painted picture; the counter alone would not prove that.

No expected colour changes, and no new test is needed, since the existing comparisons already read from every area I ask for. One assumption carries over, that a widget pixel equals an image pixel, which the present reads already rely on. How much time this saves probably depends on how closely each widget's paint handler follows the requested rectangle, so I make no claim about a figure.

@@ -37,11 +37,18 @@
     return {m.GetData()[2 * index], m.GetData()[2 * index + 1]};
 }
 
+// The part `area` (in widget coordinates) of a widget as painted now; pixel (0, 0) of the image
+// is the top-left corner of `area`. Only that part is painted, so a check should ask for no more
+// than it reads.
+QImage ImageOf(QWidget& w, const QRect& area) {
+    // grab() paints the widget afresh, so the image reflects its state at this moment, not a
+    // cached frame.
+    return w.grab(area).toImage();
+}
+
 // The colour of pixel (x, y) of a widget as painted now.
 QColor PixelOf(QWidget* w, int x, int y) {
-    // grab() paints the widget afresh, so the colour reflects its state at this moment, not a
-    // cached frame.
-    return w->grab().toImage().pixelColor(x, y);
+    return ImageOf(*w, QRect(x, y, 1, 1)).pixelColor(0, 0);
 }
 
 } // namespace
@@ -176,7 +183,8 @@
         QCOMPARE(back.At(0, 0), Rgb(255, 255, 255));
         QCOMPARE(back.At(3, 100), Rgb(254, 254, 254));
         QCOMPARE(back.At(136, 236), Rgb(210, 210, 210));
-        const QImage strip = f.Strip().grab().toImage();
+        // All the pixels checked lie on row 5, the top row of the dots: rows 0 to 5 are enough.
+        const QImage strip = ImageOf(f.Strip(), QRect(0, 0, StripView::kWidth, 6));
         QCOMPARE(strip.pixel(11, 5), Rgb(128, 128, 128));
         QCOMPARE(strip.pixel(12, 5), kUnlitDot);    // first dot of the strip
         QCOMPARE(strip.pixel(18, 5), Rgb(0, 0, 0)); // the gap after a dot stays black
@@ -577,7 +585,9 @@
         fx.Form1().RunCommand(PanelCommand::InsertDate);
         QTRY_VERIFY(fx.Grid().hasFocus());
         // Cell 0 is the date field's glyph: somewhere in it a green dot, nothing light grey.
-        const QImage image = fx.Grid().grab().toImage();
+        // Only cells 0 and 1 are painted, each with its black 17th pixel row and column.
+        const int cellSize = fx.Grid().CellSize();
+        const QImage image = ImageOf(fx.Grid(), QRect(0, 0, 2 * cellSize, cellSize));
         bool green = false;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -630,18 +640,21 @@
         QVERIFY(f.PlayMessage2());
         QVERIFY(f.Strip().Active());
         // The glyph enters the strip at its right end within a few dozen ticks.
-        const auto lit = [&f] {
-            const QImage strip = f.Strip().grab().toImage();
+        // Polled below, so it has only the 64 x 8 dots painted, not the grey frame around them.
+        const QRect dots(StripView::kStripOrigin, QSize(7 * 64, 7 * 8));
+        const auto lit = [&f, &dots] {
+            const QImage strip = ImageOf(f.Strip(), dots);
             for (int c = 0; c < 64; ++c) {
                 for (int r = 0; r < 8; ++r) {
-                    if (strip.pixel(12 + 7 * c, 5 + 7 * r) == kLitDot) {
+                    if (strip.pixel(7 * c, 7 * r) == kLitDot) {
                         return true;
                     }
                 }
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lit(), 3000);
+        // Until the first repaint no dot has changed, so there is nothing to look at yet.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Strip().Repaints() > 0 && lit(), 3000);
         // And keeps moving: every step that changes the dots repaints the strip.
         QTRY_VERIFY(f.Strip().Repaints() > 8);
         // Escape in the grid ends the preview once, reporting key 27, and leaves every dot unlit.
